The level map always opens on the saved chapter. `UIManager::ShowUI` accepts a parameter for a screen, but this one ignores it, so a screen that wants the player to land on a particular chapter has no way to ask for it. Let the show parameter name the chapter, either as an `int` chapter number or as a `std::string` level name such as "Level-2-3". The title, chapter toggle and level buttons should match that chapter, as after a click on it. A parameter that names no chapter of the map should log a warning and open as today.

`OnShow` takes its chapter from one source, `SaveDataHelper::GetInt("CurrentChapter", 1)`. If that number lies within `chapterList`, the matching toggle is switched on, `selectChapter` is stored and the title is updated. Then `ApplyLevels(true)` refreshes the buttons. Nothing in that sequence looks at `_parameterExtend`, although `UIBase::Show` stores the caller's parameter there before it calls `OnShow`. A caller can therefore pass a chapter, and it is silently dropped.

The need follows from what the screen is for. It lets the player replay levels, so the interesting chapter is often an earlier one than the saved one. With a saved chapter of 4, a screen that wants to send the player back to chapter 2 can only show chapter 4 and leave the player to click again. The parameter already travels through `UIManager::ShowUI` to the screen, so only the reading of it is missing.

I accept two forms, because callers are likely to hold one or the other. An `int` is the chapter number itself. A `std::string` is a level name in the "Level-{0}-{1}" form that `LevelManager` documents, and `FlowPort::StartLevel` takes such names too. Accepting the name saves each caller from splitting it. I do not convert a string such as "2" to a chapter, since a bare number already has the `int` form and a second spelling would only blur the contract.

The least obvious part is the argument of `ApplyLevels`. With `true`, a button is enabled when `savedLevel - 1 >= index`, and the selected chapter plays no part. That is correct when the selected chapter is the saved one, but wrong for any other. A requested chapter therefore has to pass `false`, which goes through `LevelOpen` with the selected chapter and the saved progress, just as a chosen chapter does. Simply replacing the value of `c` would give the right title above the wrong buttons.

Take a saved chapter of 4, a saved level of 3 and a show with the `int` 2, on a map with six chapter toggles. Today `c` is 4, the title names chapter 4, and the buttons at indexes 0, 1 and 2 are enabled. With the new lines `c` is 2, toggle 2 is switched on and the title names chapter 2. The buttons are then decided by `LevelOpen(2, index, 4, 3)`, which is true for every index, because a chapter before the saved one is fully open. The string "Level-2-3" leads to the same result, because its chapter is 2.

For the level name I split at the last dash. The part after it must read as a number, and the part before it must be "Level-" followed by a number. "Level-2-3" gives "Level-2" and "3", hence chapter 2. "Level-3" gives "Level" and "3", and "Level" does not start with "Level-", so nothing is read. "Level-2-x" fails on its second half. The level number is only checked for being readable, not for existing in the chapter, because the map opens on a chapter and does nothing with the level.

`NumberAfter` already does half of that parsing, but it warns and answers 0, which suits a clicked object's name and not a parameter. It is also a private static member, so a file-local function cannot call it. I move its prefix-and-number step into a file-local `ReadNumber` that returns an optional, and `NumberAfter` keeps its own warning and its 0 on top of that. Its results are unchanged: a wrong prefix and an unreadable number still both leave `v` empty.

A parameter can also be unusable: the number 0, a negative number, a chapter beyond the list, a malformed name, or a value of some other type. In each of these cases I log one warning that names what was given, and `RequestedChapter` answers nothing. `OnShow` then takes the same path as without a parameter, including `ApplyLevels(true)`. Falling back to the saved chapter is better than clamping to the nearest one, because a clamped chapter would look like a deliberate choice and hide the caller's mistake.

The range check sits in `RequestedChapter` and uses the size of `chapterList`, so a requested value that reaches `OnShow` always passes the existing guard on the index `c - 1`. The guard still matters for the saved chapter, whose handling outside the list stays as it is: the selection and title are left alone and the buttons are refreshed. An empty `std::any`, which is the default of `Show`, returns before any warning.

I considered a public method for callers to select a chapter after showing the screen. That would need a declaration in the class, and the screen would first be set up for the saved chapter and then again for the wanted one. The show parameter is the route that `UIBase` already provides, and since each `Show` stores a new parameter, a later show without one goes back to the saved chapter. For a request after the saved chapter I add no refusal: `LevelOpen` is false for every index there, so the player sees that chapter with its levels closed, as when clicking it.

One visible difference affects a caller that already passes something unrelated as the parameter: it now gets a warning, while the map still opens as before. Existing callers probably pass nothing, but that still has to be checked. A string literal in a `std::any` holds a `const char*` and not a `std::string`, so it also ends in the warning, and the comment at the top therefore names the exact types.

A test should save chapter 4 and level 3, show the screen with the `int` 2 and check `selectChapter`, the title and that a button at index 3 or above is enabled, because that last check catches a wrong argument to `ApplyLevels`. The same checks should hold for `std::string("Level-2-3")`. Further cases should pass 0, a number one past the list and "Level-3", and expect the saved chapter together with one warning each. A show without a parameter should log no such warning.

@@ -1,8 +1,12 @@
 /*
  * Lets the player pick a chapter and then a level, enabling level buttons by comparison with the
- * saved progress. A chapter click stores selectChapter, from which the title, the button states
- * and the level to start are all worked out. LevelManager turns chapter and level into the value
- * that FlowPort starts. Toggle notices touch only the toggle's own sprite.
+ * saved progress. A chapter click or a show stores selectChapter, from which the title, the button
+ * states and the level to start are all worked out. LevelManager turns chapter and level into the
+ * value that FlowPort starts. Toggle notices touch only the toggle's own sprite.
+ *
+ * The show parameter may name the chapter to open on: an int is the chapter number, a std::string
+ * is a level name ("Level-2-3") whose chapter is meant. Without a parameter, or with one that
+ * names no chapter of the map (logged), the saved chapter is used.
  */
 #include "ui/UI_LevelMap.h"
 
@@ -19,10 +23,54 @@
 #include "engine/core/TextNumber.h"
 #include "engine/widgets/Sprite.h"
 
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace orvane::indiegame {
 
 using pellum::common::UIEventType;
+
+namespace {
+
+// The number that follows `prefix` in `name`; nothing when the prefix or the number is missing.
+std::optional<int32_t> ReadNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return engine::ParseInt32(name.substr(prefix.size()));
+}
+
+// The chapter of a level name: 2 for "Level-2-3". Both numbers must be readable; whether the
+// chapter has such a level is not checked.
+std::optional<int32_t> ChapterOfLevelName(std::string_view levelName) {
+    const size_t dash = levelName.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!engine::ParseInt32(levelName.substr(dash + 1))) return std::nullopt;
+    return ReadNumber(levelName.substr(0, dash), "Level-");
+}
+
+// The chapter the show parameter asks for, always within 1..chapterCount. Nothing without a
+// parameter; nothing, with a warning, when the parameter names no such chapter.
+std::optional<int32_t> RequestedChapter(const std::any& param, size_t chapterCount) {
+    if (!param.has_value()) return std::nullopt;
+    std::optional<int32_t> chapter;
+    std::string given = "a value of another type";
+    if (const auto* number = std::any_cast<int>(&param)) {
+        chapter = *number;
+        given = std::to_string(*number);
+    } else if (const auto* levelName = std::any_cast<std::string>(&param)) {
+        chapter = ChapterOfLevelName(*levelName);
+        given = "\"" + *levelName + "\"";
+    }
+    if (!chapter || *chapter < 1 || *chapter > static_cast<int>(chapterCount)) {
+        engine::Log::Warning("UI_LevelMap: the show parameter (" + given + ") names no chapter of the map");
+        return std::nullopt;
+    }
+    return chapter;
+}
+
+}  // namespace
 
 UI_LevelMap::UI_LevelMap() {
     OnNotice("OnToggleChange", [this](const std::any& a) {
@@ -51,10 +99,9 @@
 }
 
 int UI_LevelMap::NumberAfter(const std::string& name, const std::string& prefix) {
-    std::optional<int32_t> v;
     // "Chapter-4" with the prefix "Chapter-" parses "4". A wrong prefix and an unreadable number
     // both leave v empty and share the warning below.
-    if (name.starts_with(prefix)) v = engine::ParseInt32(std::string_view(name).substr(prefix.size()));
+    const std::optional<int32_t> v = ReadNumber(name, prefix);
     if (!v) {
         engine::Log::Warning("UI_LevelMap: \"" + name + "\" has no number after \"" + prefix + "\"");
         return 0;
@@ -74,8 +121,8 @@
     for (size_t i = 0; i < chapterList.size() && i < levelList.size(); ++i) {
         engine::Button* b = levelList[i].Get();
         if (!b) continue;
-        // On show the saved level alone decides; a chosen chapter compares with
-        // the saved one.
+        // On a show without a requested chapter the saved level alone decides; a chapter chosen
+        // by a click or by the show parameter compares with the saved one.
         const int index = static_cast<int>(i);
         b->SetIsEnabled(byProgressOnly ? savedLevel - 1 >= index
                                        : LevelOpen(selectChapter, index, savedChapter, savedLevel));
@@ -87,7 +134,9 @@
 
 void UI_LevelMap::OnShow() {
     UIBase::OnShow();
-    const int c = SaveDataHelper::GetInt("CurrentChapter", 1);
+    // A chapter named by the show parameter goes before the saved one.
+    const std::optional<int32_t> requested = RequestedChapter(_parameterExtend, chapterList.size());
+    const int c = requested ? *requested : SaveDataHelper::GetInt("CurrentChapter", 1);
     // Guards the index c - 1. A saved chapter outside the list leaves the selection and title as
     // they were, while the buttons are still refreshed.
     if (c >= 1 && c <= static_cast<int>(chapterList.size())) {
@@ -95,7 +144,8 @@
         selectChapter = c;
         UpdateTitle();
     }
-    ApplyLevels(true);
+    // A requested chapter may differ from the saved one, so the saved level alone cannot decide.
+    ApplyLevels(!requested.has_value());
 }
 
 void UI_LevelMap::OnClickEventEntry(engine::SceneObject* clickedObj) {
